Whole-file reads of disk files can report success with only part of the file. If a read error strikes after some bytes have arrived, readAll returns FileOk with the truncated bytes. If the file grows while it is being read, both readAll and readAllExact return it cut at its earlier size. Callers cannot tell either result from a complete file. A read error should make these calls fail, and a file that grows during the read should come back up to its real end, or fail if it outgrows what the handle accepts. Archived files and plain read calls should behave as before.

Both whole-file reads promise a complete file, but on disk files they cannot keep that promise. readAll asks size() for a length, allocates a buffer of that many bytes and makes one call to read. It accepts any count of at least 1 as success and stores that count in length. Nothing between the system call and the caller says why the count is what it is.

The information is lost in readFully. When ::read fails after some bytes have been stored, the function returns the bytes so far and drops the error. It returns -1 only when the very first read fails, and read then turns that -1 into 0. An error partway therefore looks exactly like a file that ended early, and readAll has no choice but to trust the count.

Take a 100-byte file where the disk delivers 60 bytes and then fails. Today readFully returns 60, read returns 60, and readAll sets length to 60 and returns FileOk. The caller gets a truncated file marked as good. readAllExact handles this case correctly, because readExact compares the count with the requested length and fails.

The second gap is growth, and it affects both calls. The length is fixed by size() before the first byte is read, and reading stops as soon as that many bytes are in. If the same 100-byte file reaches 150 bytes just after its size is taken, both calls return FileOk with 100 bytes. The cut can fall in the middle of a record, and neither call ever looks for the end of the file.

Both problems have the same cure: the code has to know how a read stopped. I make readFully return a small ReadOutcome with the count and a ReadStop value, which says whether the request was filled, the file ended or an error occurred. The retry on EINTR stays as it is, since an interrupted call is not a failure.

I considered having read itself return a negative value on error, which would let readAll notice the failure without a new type. However, the documented result of read is a short count, or 0 for an error before any byte came, with -1 reserved for a handle that is not open. Code that adds up counts would break if that changed. So read takes only the count from the outcome and returns the same numbers as today, including 0 when the first system call fails.

The whole-file logic goes into one helper, readToEnd, which both calls use for disk files. It first works out how many bytes lie between the descriptor's offset and the end of the file, then allocates one byte more than that. The extra byte matters: a file of the expected size meets its end before the buffer is full, so the usual case needs one allocation and one extra read call that returns 0. If the buffer fills completely, the file has grown, and the helper enlarges the buffer and carries on.

With the new lines, the 100-byte file that fails after 60 bytes is requested as 101 bytes. readFully reports 60 with ReadStop::Error, readToEnd returns false, and readAll returns FileFailed with a null buffer. For the file that grows to 150 bytes, the first pass fills all 101 bytes, the capacity becomes 4096, and the second pass brings 49 more bytes and then the end. length is 150 and the result is FileOk.

Growth needs a bound, because a writer that keeps appending could otherwise hold the reader in the loop and use up memory. kMaxDiskFileSize, 64 MiB, is already the largest file a handle opens for reading, so it is the natural limit here. A handle opened for both reading and writing can push its own file past that size, though, and such a file can be read whole today. The limit is therefore the larger of kMaxDiskFileSize and the bytes left when the read begins. A file that outgrows this limit during the read is a failure, not a silent cut.

There is also a limit set by the interface, since length is an int32_t. size() caps its answer at INT32_MAX, so today a larger remainder would come back as its first INT32_MAX bytes with FileOk. The helper works with the uncapped difference between the file size and the offset, and refuses anything above INT32_MAX before allocating. That bound, together with the growth limit, also keeps the casts of the final count safe.

A disk read in readAll starts at the current offset, and I keep that, because callers may rely on getting the rest of a file after a seek. Seeking to 40 in a 100-byte file still gives 60 bytes, now from a buffer of 61 bytes and not 100. When the offset is at or past the end, the count is 0 and the result is still FileFailed, so readAll drops the empty buffer itself. A file that shrinks during readAll still gives the shorter length, because those bytes do reach its real end.

readAllExact needs more care, because it must refuse a read that did not start at the beginning. Comparing the count with the size is enough while the file's size is fixed, but it stops being enough once the file grows. From offset 10 in a 100-byte file that gains 10 bytes, the rest is exactly 100 bytes and would pass. I therefore record whether tell() gives 0 before reading, and require both that and a count of at least the original size. A file that shrinks still fails there.

The archived branch of readAll keeps its copy from data_ and its final position. Its allocation simply moves inside the branch, because disk files now get their buffer from the helper. When the disk read fails in either call, length still holds the value from size(), as it does now. The description at the top and the comments on both functions have to change too, since the disk buffer is no longer sized by size() alone.

A test should pin down ordinary reads first: a small file through both calls, a read after a seek, an offset at the end, and an empty file. Growth is hard to time from outside, so a test probably needs a writer that appends in a loop, checking that the result is never shorter than the size seen before the call. An error partway needs a faulty file system or an interposed read. In that case the test should expect FileFailed and a null buffer from readAll, while a plain read still returns its short count.

@@ -21,7 +21,8 @@
 // Serves one file at a time, either through a POSIX descriptor or from an in-memory copy of an
 // archived file. open records the path and source and picks the matching opener; later reads,
 // seeks and size queries branch on source_, using position_ and packedSize_ for archived data and
-// the descriptor's own offset for disk files. The whole-file reads size their buffer with size().
+// the descriptor's own offset for disk files. The whole-file reads copy archived data in one go and
+// follow a disk file to its real end, so a read error or a change of size is never taken for it.
 // Archived files cannot be written, and an open handle must be closed before it can take another
 // file.
 int openFlags(int mode)
@@ -37,23 +38,36 @@
     }
 }
 
-// Reads until `length` bytes came, the end of the file, or an error. The count read, or -1 when
-// the very first read fails.
-ssize_t readFully(int fd, uint8_t* buffer, size_t length)
-{
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::read(fd, buffer + done, length - done);
+// Why a run of read calls stopped.
+enum class ReadStop {
+    Filled,     // every byte asked for came; the file may hold more
+    EndOfFile,  // the file ended first
+    Error,      // a read failed first
+};
+
+// The bytes that a run of read calls stored, and why it stopped there.
+struct ReadOutcome {
+    size_t count = 0;
+    ReadStop stop = ReadStop::Filled;
+};
+
+// Reads until `length` bytes came, the end of the file, or an error. Bytes that came before an
+// error are counted too.
+ReadOutcome readFully(int fd, uint8_t* buffer, size_t length)
+{
+    ReadOutcome outcome;
+    while (outcome.count < length) {
+        ssize_t n = ::read(fd, buffer + outcome.count, length - outcome.count);
         // A signal interrupted the call before any byte was read, so it is tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return done > 0 ? ssize_t(done) : -1;
-        if (n == 0)
+        if (n <= 0) {
+            outcome.stop = n < 0 ? ReadStop::Error : ReadStop::EndOfFile;
             break;
-        done += size_t(n);
-    }
-    return ssize_t(done);
+        }
+        outcome.count += size_t(n);
+    }
+    return outcome;
 }
 
 // write may accept fewer bytes than asked, so the rest is offered again from where it stopped. A
@@ -70,6 +84,67 @@
         done += size_t(n);
     }
     return ssize_t(done);
+}
+
+// The bytes between the descriptor's offset and the end of its file, 0 when the offset is at or
+// past the end. False when the system does not tell.
+bool bytesLeft(int fd, uint64_t& left)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (at < 0 || ::fstat(fd, &st) != 0)
+        return false;
+    left = st.st_size > at ? uint64_t(st.st_size - at) : 0;
+    return true;
+}
+
+// Replaces `buffer` with one of `capacity` bytes that starts with the old one's first `count`
+// bytes. False, with the old one kept, when there is no memory for it.
+bool growBuffer(FileBuffer& buffer, size_t count, size_t capacity)
+{
+    FileBuffer larger(new (std::nothrow) uint8_t[capacity]);
+    if (!larger)
+        return false;
+    if (count > 0)
+        std::memcpy(larger.get(), buffer.get(), count);
+    buffer = std::move(larger);
+    return true;
+}
+
+// The smallest buffer that a file found to be growing is followed with.
+constexpr size_t kMinGrownBuffer = 4096;
+
+// Reads from the descriptor's offset until the file ends, even when it grows meanwhile. It may
+// grow to `growthLimit` bytes, or to what was left at the start when that is more. False on a
+// read error, past that limit, or when the rest is too long for an int32_t length; `buffer` is
+// then left alone.
+bool readToEnd(int fd, uint64_t growthLimit, FileBuffer& buffer, size_t& count)
+{
+    count = 0;
+    uint64_t left = 0;
+    if (!bytesLeft(fd, left) || left > uint64_t(INT32_MAX))
+        return false;
+    const size_t limit = size_t(std::max(left, growthLimit));
+    // One byte more than expected, so that a file of the expected size ends before the buffer is
+    // full and needs no second one.
+    size_t capacity = size_t(left) + 1;
+    FileBuffer bytes;
+    for (;;) {
+        if (!growBuffer(bytes, count, capacity))
+            return false;
+        const ReadOutcome part = readFully(fd, bytes.get() + count, capacity - count);
+        count += part.count;
+        if (part.stop == ReadStop::Error)
+            return false;
+        if (part.stop == ReadStop::EndOfFile) {
+            buffer = std::move(bytes);
+            return true;
+        }
+        // The buffer is full, so the file has grown since its size was taken.
+        if (count > limit)
+            return false;
+        capacity = std::min(std::max(capacity * 2, kMinGrownBuffer), limit + 1);
+    }
 }
 
 }  // namespace
@@ -145,8 +220,9 @@
     isOpen_ = false;
 }
 
-// An empty file counts as a failure. A disk read starts at the current offset, so after a seek
-// length comes back smaller than the file.
+// An empty file counts as a failure, and so does a disk file that a read error cuts short. A disk
+// read starts at the current offset, so after a seek length comes back smaller than the file; when
+// the file grows during the read, length covers what was added.
 int CompressedFileHandle::readAll(FileBuffer& buffer, int32_t& length)
 {
     buffer.reset();
@@ -155,26 +231,30 @@
     length = size();
     if (length < 1)
         return FileFailed;
-    buffer.reset(new (std::nothrow) uint8_t[size_t(length)]);
-    if (!buffer)
-        return FileFailed;
     if (source_ == SourcePack) {
+        buffer.reset(new (std::nothrow) uint8_t[size_t(length)]);
+        if (!buffer)
+            return FileFailed;
         std::memcpy(buffer.get(), data_.data(), size_t(length));
         // Leaves the position at the end, as read would.
         position_ = length;
         return FileOk;
     }
-    int32_t got = read(buffer.get(), length);
-    if (got < 1) {
+    size_t count = 0;
+    if (!readToEnd(fd_, kMaxDiskFileSize, buffer, count))
+        return FileFailed;
+    // Nothing came: the offset was at or past the end.
+    if (count == 0) {
         buffer.reset();
         return FileFailed;
     }
-    length = got;
+    length = int32_t(count);
     return FileOk;
 }
 
-// For disk files only. Unlike readAll, it fails on a short read and drops the buffer, so the
-// offset must still be at the start.
+// For disk files only. Unlike readAll, it fails and drops the buffer when fewer bytes come than
+// the file had at the call, so the offset must still be at the start. A file that grows during
+// the read comes back with what was added.
 int CompressedFileHandle::readAllExact(FileBuffer& buffer, int32_t& length)
 {
     buffer.reset();
@@ -185,13 +265,17 @@
     length = size();
     if (length <= 0)
         return FileFailed;
-    buffer.reset(new (std::nothrow) uint8_t[size_t(length)]);
-    if (!buffer)
-        return FileFailed;
-    int result = readExact(buffer.get(), length);
-    if (result != FileOk)
+    // Checked by itself: after a seek, the rest of a growing file could still add up to `length`.
+    const bool fromStart = tell() == 0;
+    size_t count = 0;
+    if (!readToEnd(fd_, kMaxDiskFileSize, buffer, count))
+        return FileFailed;
+    if (!fromStart || count < size_t(length)) {
         buffer.reset();
-    return result;
+        return FileFailed;
+    }
+    length = int32_t(count);
+    return FileOk;
 }
 
 int32_t CompressedFileHandle::tell()
@@ -243,8 +327,8 @@
         position_ += count;
         return count;
     }
-    ssize_t got = readFully(fd_, static_cast<uint8_t*>(buffer), size_t(length));
-    return got < 0 ? 0 : int32_t(got);
+    // Only the count is passed on; the whole-file reads look at why it stopped.
+    return int32_t(readFully(fd_, static_cast<uint8_t*>(buffer), size_t(length)).count);
 }
 
 int CompressedFileHandle::readExact(void* buffer, int32_t length)
